Several engine tests do far more preparation work than their checks need. The danger points test builds a new program folder for every row, although only config.xml differs. The start-up failures test prepares a folder that none of its rows uses. Damaging the design version loads every file under the data folder, and cutting the maps short loads whole maps to keep 256 bytes. Cut this waste so that the suite stays quick to run, and have the two damage steps confirm that they took effect. Keep the existing expectations. The start-up failures test may move to a suite of its own.

The expensive part of these tests is the preparation around each engine start, not the assertions. A `ProgramFolder` is probably a temporary copy of the program's data, so every extra one costs a round of file copying. Reading files that a test then ignores costs disk time as well. I look for places where the preparation does work whose result nobody uses, and I leave the engine starts themselves alone.

The danger points test is the first such place. Its loop constructs a `ProgramFolder` for each of the three rows, and then writes a new config.xml into it. The row's values reach the engine through `dwp_warn_time` and `dwp_sector_half` in that file, and nothing else in the folder depends on the row. One folder constructed before the loop therefore serves all three rows, and two constructions go away.

Sharing the folder is safe because `std::ofstream` truncates an existing file by default. Whatever the previous engine saved into config.xml at its shutdown is replaced before the next engine starts. For example, the second row writes "60" and "2" and still expects 30 seconds and 5 degrees. The third row then writes "7.5" and "12" and expects exactly those values, so a setting that leaked from the second start would make it fail. Other files that a start leaves in the data folder now remain for the next row. They should not influence these two settings, because a normal installation is also started repeatedly in one folder.

The start-up failures test has a different kind of waste. Each row's `damage` function receives a `ProgramFolder` as its argument, so the rows need separate folders: one row deletes the messages and another removes all atlases. The test is nevertheless declared with `TEST_F` on `EngineRun`, whose fixture probably prepares a folder too. That folder would be built and deleted without being read. A plain `TEST` avoids it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test has to leave `EngineRun`. I put it in `EngineStart` and keep its own name, `StartUpFailuresEndWithTheirResult`. Anyone who selects it by its full name has to use the new suite, and any test filter in the build scripts still has to be checked for that. The alternative is to keep the fixture and let one row borrow its folder, but then one row would be treated differently from the others, which is harder to read than a new suite name.

The wrong-design-version row walks the whole data folder recursively. For each entry it calls `TestSupport::readAll` and searches the text for the design tag, and only afterwards does it test whether the extension is `.xml`. Suppose the walk meets a map file of 5,000,000 bytes: the present lines load and search all of it, and then discard the result because of the extension. Under the new lines the extension is compared first, so that file is never opened. An `.xml` file that contains `<design version="1.30"` is still read completely and rewritten with `1.3`, because the rest of its text has to survive.

I move this walk into a helper, `replaceInXmlFiles`, which takes the text to find and its replacement. That also removes the literal 22, which had to match the length of the searched tag by hand; the helper uses `from.size()` instead. It replaces the first occurrence in each file, as the present code does. Directories are skipped explicitly, so a folder whose name happened to end in `.xml` is not opened as a file.

The helper returns how many files it changed, and the row expects more than zero. This adds no new demand on the program, since the row already waits for the message "Incompatible design version: 1.3 when 1.30 is required", which needs at least one altered design. It does make a later failure easier to understand. If the required design version is raised and this row is forgotten, the test says that there was nothing to damage, instead of only reporting an unexpected start result.

The damaged-atlas test has the same pattern on a smaller scale. It loads each `.kvm` file completely, and then writes `bytes.substr(0, 256)` into the town folder. For a map of 1,000,000 bytes, the whole million goes into a string of which 256 bytes are kept. The helper `headOf` asks the stream for the requested number of bytes and shrinks the string to `gcount()`. The output is the same 256 bytes, although the stream may buffer somewhat more internally.

The short-file case needs care, because `read` sets the fail state when a file ends early. `gcount()` still reports what arrived, so a 100-byte file gives 100 bytes, just as `substr` does today. A file that cannot be opened gives an empty string. Copying the file and then calling `fs::resize_file` would also cut it, but it would first write the whole map to disk, and a file shorter than 256 bytes would be padded with zeros.

After that loop I assert that `demo-town.kvm` in the town folder has exactly 256 bytes. The test depends on the head being there and the sections being gone, so a wrong cut should stop it before the engine starts. The assertion names one map, since that is the file this test later looks for in the critical error message.

I do not merge the rows of the start-up failures into one folder, nor reduce the number of engine starts. The damages are destructive and each row checks a separate start, so saving there would weaken the test. What the tests should pin down remains the same: the settings per row, the result and log line per failure, and the cut map. The new checks guard only the preparation. The helpers need `std::string_view`, so I include its header together with `<string>`.

@@ -40,6 +40,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +64,34 @@
 using TestSupport::TempDir;
 
 using TestSupport::ProgramFolder;
+
+// The first bytes of a file, at most count of them; the rest, megabytes in
+// a map, is not read.
+std::string headOf(const fs::path& path, std::size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Replaces the first occurrence of a text in each .xml file below the
+// folder; gives the number of files changed. Files of other kinds (maps,
+// sounds, images) are not opened.
+std::size_t replaceInXmlFiles(const fs::path& root, std::string_view from, std::string_view to) {
+    std::size_t changed = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".xml" || !entry.is_regular_file())
+            continue;
+        std::string text = TestSupport::readAll(entry.path());
+        const auto at = text.find(from);
+        if (at == std::string::npos)
+            continue;
+        std::ofstream(entry.path(), std::ios::trunc) << text.replace(at, from.size(), to);
+        ++changed;
+    }
+    return changed;
+}
 
 TEST(Engine, PathsJoinWithBackslashesAndKeepAbsoluteNames) {
     engine::fdEngine e(u"/opt/mirel/");
@@ -152,8 +182,10 @@
         float seconds;
         std::int32_t degrees;
     } rows[] = {{"nan", "50", 10.0f, 20}, {"60", "2", 30.0f, 5}, {"7.5", "12", 7.5f, 12}};
+    // One folder for all rows: only config.xml differs, and each row writes
+    // it anew over what the start before it saved.
+    ProgramFolder folder;
     for (const auto& row : rows) {
-        ProgramFolder folder;
         std::ofstream(folder.data("config.xml"))
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config version=\"2\">\n"
             << "<var name=\"dwp_warn_time\" value=\"" << row.time << "\"/>\n"
@@ -397,7 +429,8 @@
     e.shutdown();
 }
 
-TEST_F(EngineRun, StartUpFailuresEndWithTheirResult) {
+// Each row damages a program folder of its own, so no fixture prepares one.
+TEST(EngineStart, StartUpFailuresEndWithTheirResult) {
     struct Row {
         const char* what;
         std::function<void(const ProgramFolder&)> damage;
@@ -408,12 +441,10 @@
          "Can't open messages file"},
         {"wrong design version",
          [](const ProgramFolder& f) {
-             for (const auto& entry : fs::recursive_directory_iterator(f.dir.path() / "data")) {
-                 std::string text = TestSupport::readAll(entry.path());
-                 const auto at = text.find("<design version=\"1.30\"");
-                 if (entry.path().extension() == ".xml" && at != std::string::npos)
-                     std::ofstream(entry.path(), std::ios::trunc) << text.replace(at, 22, "<design version=\"1.3\"");
-             }
+             EXPECT_GT(replaceInXmlFiles(f.dir.path() / "data", "<design version=\"1.30\"",
+                                         "<design version=\"1.3\""),
+                       0u)
+                 << "no design of the required version to damage";
          },
          1, "Incompatible design version: 1.3 when 1.30 is required"},
         {"no atlas", [](const ProgramFolder& f) { fs::remove_all(f.data("maps")); }, 2,
@@ -443,9 +474,10 @@
         if (entry.path().extension() == ".kvm") {
             // The head of each map stays (the atlas lists it); its sections
             // are cut off.
-            const std::string bytes = TestSupport::readAll(entry.path());
-            std::ofstream(folder.data("maps/town") / entry.path().filename(), std::ios::binary) << bytes.substr(0, 256);
+            std::ofstream(folder.data("maps/town") / entry.path().filename(), std::ios::binary)
+                << headOf(entry.path(), 256);
         }
+    ASSERT_EQ(fs::file_size(folder.data("maps/town/demo-town.kvm")), 256u) << "the map is cut short";
     fs::remove_all(folder.data("maps/demo"));
     std::ofstream(folder.data("config.xml")) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config version=\"2\">\n"
                                                 "<var name=\"atlas\" value=\"maps\\town\"/>\n</config>\n";
